Some script errors send the author to the wrong place. When a release ends a longpress or drag early, the error blames the longpress or drag and names neither the frame nor the line that let the pointer go. A drag cut off by a quit is reported as ending one frame after the quit, not where it really ends. A frame number that is too large is told that frames count from 1, or that it is no frame number. These messages should state the frames and lines involved, so the script can be corrected from the message alone. Which scripts are accepted must not change.

ParseScript refuses the right scripts, but several of its messages hold too little, or the wrong number, to act on. The common cause is that one line can make actions on frames far from the frame written on it. A longpress releases 18 frames after its press, and a drag moves on each of its frames and then releases. The errors raised after the sort are about those later actions, yet they mostly describe only the line.

The clearest case is the pointer walk. Take "1 longpress 10 10" followed by "5 release". The release of line 2 lifts the pointer on frame 5, and the longpress's own release then fails on frame 19. Today the message is "line 1: releases the pointer while it is up". Line 1 looks perfectly correct by itself, and nothing points to line 2. I want it to read "line 1: releases the pointer while it is up since line 2 (on frame 19)", which names both sides of the conflict.

The walk already keeps downLine for the opposite case, a press while the button is held. The natural counterpart is upLine, which records the line that last released each button. It has to be kept per button, because a middle button released later says nothing about when the left one went up. A move is different: it fails only when all three buttons are up, so the line that matters is the one that made the latest release of any button. I keep that in lastUpLine. Both start at 0, and since lines count from 1, a 0 means that there has been no release yet and the "since" part is left out.

The press error names the line that holds the button but not how long it does so. With "1 drag 0 0 9 9 5" and "3 tap 1 1", the author has to work out that the drag lets go on frame 7. The new text is "line 2: presses while the pointer is down since line 1 (on frame 3; line 1 releases it on frame 7)". This needs the frame of the last action made by a line, which for a tap, longpress or drag is its release.

A plain press brings no release of its own, so I must not invent one. Its last action is the press itself, which is never later than the conflicting press because the list is sorted by frame. An automatic release that has not been reached yet lies on a later frame. Comparing that last frame with the current one therefore separates the two cases without another field in ScriptAction. I could also search for a separate release line after a plain press, but the author wrote that line and can find it, so naming the press is enough.

The same lookup mends the quit check. It loops over the sorted list and prints the frame of the first action past the quit, although the words say how far the line goes on. For "1 drag 0 0 9 9 10" and "5 quit" it prints "(to frame 6)", while the drag's release falls on frame 12. An author who moves the quit to frame 6 then gets the same error with frame 7. Printing the last frame of that line gives 12, which is the earliest quit that the drag allows. A tap on the quit's own frame still reports the next frame, since its release is its only action past the quit.

The frame number check has a related fault. Frame 2000000000 is refused because it exceeds kMaxScriptFrame, which is 1000000000, but the explanation is "(frames count from 1)", and the number plainly satisfies that. A value such as 99999999999999999999 fares worse: WholeNumber gives nothing for it, so the message claims that the line does not start with a frame number. Both should be called out of range, with the two ends of the range given.

I leave WholeNumber as it is, because an empty result also serves the drag and wheel arguments, whose messages already state their limits. A small separate test can ask std::from_chars whether the whole word is an integer that does not fit. On overflow from_chars reports result_out_of_range and still advances past the digits, so "99999999999999999999x" remains no number. A huge negative number is also out of range, which is correct.

I append the new details to the pointer messages instead of rewording them, so their present wording stays intact at the start. The return values and the order of the checks also stay the same. The program loads the script before it runs and takes the error as a string, so it needs no change. The extra pass over the list happens only when an error is about to be returned, so valid scripts pay nothing for it.

Tests should pin down the longpress, drag and quit examples with their full texts. They should also cover a release with no earlier press, which must have no "since" part, and a second press over a plain press, which must promise no release frame. For the frame number, 1000000000 must still be accepted, while 1000000001 and the twenty-digit value must both be reported as out of range.

@@ -55,6 +55,14 @@
     auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
     if (ec != std::errc() || p != w.data() + w.size()) return std::nullopt;
     return v;
+}
+
+// Whether the whole word is an integer that does not fit a long long. WholeNumber gives nothing
+// for it, just as for a word that is no number.
+bool OverflowsWholeNumber(std::string_view w) {
+    long long v = 0;
+    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+    return ec == std::errc::result_out_of_range && p == w.data() + w.size();
 }
 
 // Locale-free: "1.5" is a number everywhere, "1,5" nowhere.
@@ -164,9 +172,12 @@
         std::string_view frameWord = NextWord(rest);
         std::string_view cmd = NextWord(rest);
         auto frame = WholeNumber(frameWord);
-        if (!frame) return fail("a line starts with its frame number, not " + Quoted(frameWord));
-        if (*frame < 1 || *frame > kMaxScriptFrame)
-            return fail("frame " + std::string(frameWord) + " is out of range (frames count from 1)");
+        if (!frame && !OverflowsWholeNumber(frameWord))
+            return fail("a line starts with its frame number, not " + Quoted(frameWord));
+        // No value at this point means a number that does not even fit a long long.
+        if (!frame || *frame < 1 || *frame > kMaxScriptFrame)
+            return fail("frame " + std::string(frameWord) + " is out of range (frames count from 1 to " +
+                        std::to_string(kMaxScriptFrame) + ")");
         if (cmd.empty() || cmd[0] == '#') return fail("a command follows the frame number");
         // Lines count from 1, so 0 stands for no quit yet.
         if (quitLine) return fail("comes after the quit of line " + std::to_string(quitLine));
@@ -308,6 +319,14 @@
         if (l.a.frame != r.a.frame) return l.a.frame < r.a.frame;
         return l.seq < r.seq;
     });
+    // The frame of the last action that a line makes, for the errors below. For a tap, longpress
+    // or drag that action is its release.
+    auto lastFrameOf = [&](int line) {
+        long long last = 0;
+        for (const auto& p : pending)
+            if (p.a.line == line) last = std::max(last, p.a.frame);
+        return last;
+    };
     // Nothing may outlast a quit: a tap's release after it would never happen.
     if (quitLine) {
         long long quitFrame = 0;
@@ -318,7 +337,7 @@
         for (auto& p : pending)
             if (p.a.frame > quitFrame) {
                 error = "line " + std::to_string(p.a.line) + ": goes on past the quit of line " +
-                        std::to_string(quitLine) + " (to frame " + std::to_string(p.a.frame) + ")";
+                        std::to_string(quitLine) + " (to frame " + std::to_string(lastFrameOf(p.a.line)) + ")";
                 return false;
             }
     }
@@ -327,14 +346,22 @@
     // release happens where the pointer is.
     bool down[3] = {};
     int downLine[3] = {};
+    // The line that last released each button, and the line of the latest release of any button.
+    // 0 stands for no release yet.
+    int upLine[3] = {};
+    int lastUpLine = 0;
+    auto since = [](int line) { return line ? " since line " + std::to_string(line) : std::string(); };
     // The last position of a press or move, which a release then takes over. A press at 10,10 and
     // a move to 30,40 release at 30,40, even when the release came from a longpress written at
     // 10,10.
     float px = 0, py = 0;
     for (auto& p : pending) {
         ScriptAction& a = p.a;
-        auto bad = [&](const std::string& why) {
-            error = "line " + std::to_string(a.line) + ": " + why;
+        // Names the frame as well, since a release or move may fall long after the frame that is
+        // written on its line.
+        auto bad = [&](const std::string& why, const std::string& more = "") {
+            error = "line " + std::to_string(a.line) + ": " + why + " (on frame " + std::to_string(a.frame) +
+                    more + ")";
             return false;
         };
         std::string named = a.button == 0 ? "the pointer" : std::string("the ") + kButtonNames[a.button] + " button";
@@ -343,21 +370,31 @@
                 // Each button is tracked by itself, so two different ones may be down together. "1
                 // drag 0 0 9 9 5" with "3 tap 1 1" fails here, as the left button is held until
                 // frame 7.
-                if (down[a.button])
-                    return bad("presses while " + named + " is down since line " + std::to_string(downLine[a.button]));
+                if (down[a.button]) {
+                    // A tap, longpress or drag brings its own release, which is still ahead. A
+                    // plain press makes no later action, so no frame is promised for it.
+                    std::string holder = "line " + std::to_string(downLine[a.button]);
+                    long long until = lastFrameOf(downLine[a.button]);
+                    std::string more;
+                    if (until > a.frame) more = "; " + holder + " releases it on frame " + std::to_string(until);
+                    return bad("presses while " + named + " is down since " + holder, more);
+                }
                 down[a.button] = true;
                 downLine[a.button] = a.line;
                 break;
             case ScriptAction::Move:
-                if (!down[0] && !down[1] && !down[2]) return bad("moves the pointer while it is up");
+                if (!down[0] && !down[1] && !down[2])
+                    return bad("moves the pointer while it is up" + since(lastUpLine));
                 // Tells Issue whether touch 0 is down and has to move along with the mouse.
                 a.touch = down[0];
                 break;
             case ScriptAction::Release:
-                if (!down[a.button]) return bad("releases " + named + " while it is up");
+                if (!down[a.button]) return bad("releases " + named + " while it is up" + since(upLine[a.button]));
                 a.x = px;
                 a.y = py;
                 down[a.button] = false;
+                upLine[a.button] = a.line;
+                lastUpLine = a.line;
                 break;
             default: break;
         }
